The media reader's fuzz target hands it only files whose every read succeeds. The contract of a byte source says that a read may also yield 0 on failure, and a real disk or network mount can do that halfway through a file, yet no fuzz input reaches the code that handles it.

Each input should also be read as a file whose reads fail from some point on, with the input choosing that point. The limits and the repeatability that hold for a healthy file must hold there too, and a file whose first read already fails must yield no keys. What an existing input means for the healthy file should stay as it is.

For a buffer that is not empty, the only way `InputSource::read` returns 0 today is the test `offset >= size()`. Any read inside the file is filled in full, up to the end of the bytes and the zeros behind them. The `ByteSource` contract also allows 0 on failure, and a reader that keeps inside the boxes' bounds probably seldom asks past the end. So whatever the media reader does after a failed read in the middle of a file is practically untested by this target.

The failure has to come from the source, because that is where it would come from in the program. I give `InputSource` a number of reads that it answers before every later read returns 0. The default is `SIZE_MAX`, so a source made with two arguments behaves as it does now. I count reads and not offsets because a count can be derived from a healthy run and is then certain to be reached. An offset could easily fall into a stretch that the reader skips. I also keep the failure lasting, since a broken medium rarely recovers within one pass.

The point of failure must depend on the input, so that the fuzzer can steer it. Taking another byte off the end would shift the meaning of every input that somebody has saved. The last byte has room to spare, though: only its remainder by 65 is used, so the values 0, 65, 130 and 195 all describe the same file today. The quotient ranges from 0 to 3, and I use it as the number of quarters of the healthy run's reads that succeed. The remainder keeps its present role, so the size of the healthy file does not change for any input.

Suppose the last byte is 130 and the healthy run makes two reads. At present 130 % 65 is 0, so no zeros are added, the file is read twice without any failure, and the result is the same as for a last byte of 0. With the new lines those two healthy runs remain. The quotient is 2, and 2 * 2 / 4 gives 1, so a further pair of runs gets its first read answered and its second one refused. With a last byte of 0 the quotient is 0, and the first read is already refused.

The division by 4 rounds down and the quotient is at most 3, so the result is always below the number of healthy reads whenever there is at least one. The runs are identical up to that point, which means that the failure is really met. If the healthy run makes no read, as for an empty file, the result is 0 and the extra runs simply have nothing to refuse.

The checks need care, because they must follow from what the reader promises. If no read succeeds, there are no bytes from which a key could come, so the list must be empty. It is tempting to demand also that the keys of a failing file are a prefix of the healthy ones. I leave that out: a free-form item's key is whichever of its domain and name is there, or an empty text, so an item cut off by a failure may plausibly end up with a different key from the healthy one.

The limits on bytes, item count and text length should apply to all runs, so I move them into one helper, `checkedKeys`, which reads a source and returns its keys. The byte limit adds little for a failing run, since its successful reads are the first ones of the healthy run. The limits on the keys do add something, because the reader takes a different path there. As a side effect, the repeated healthy run now passes through the same checks.

The cost is four passes per input where there are two now. The reader's share is 96 windows of 512 bytes, so each pass is short and I accept that. Trying every possible point of failure for each input would multiply the passes by the number of reads, and the fuzzer does that search better by varying the last byte.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the media reader. Beyond what the sanitizers see, it must stay within its share of the
-// file and of memory, and a file must yield the same keys when it is read again.
+// file and of memory, and a file must yield the same keys when it is read again. All of that also holds for a
+// file whose reads fail from some point on; one that cannot be read at all must yield no keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,17 @@
 
 namespace {
 
-// The input as a file that has zeros behind it up to a size of any magnitude, as a sparse file has.
+// The input as a file that has zeros behind it up to a size of any magnitude, as a sparse file has. Every
+// read after the first `readsBeforeFailure` ones fails, as on a medium that breaks.
 class InputSource final : public norvex::ByteSource {
  public:
-  InputSource(std::string_view bytes, std::uint64_t zerosBehind) : bytes_(bytes), zerosBehind_(zerosBehind) {}
+  InputSource(std::string_view bytes, std::uint64_t zerosBehind, std::size_t readsBeforeFailure = SIZE_MAX)
+      : bytes_(bytes), zerosBehind_(zerosBehind), readsBeforeFailure_(readsBeforeFailure) {}
 
   std::uint64_t size() const override { return bytes_.size() + zerosBehind_; }
 
   std::size_t read(std::uint64_t offset, std::span<char> buffer) override {
+    if (reads_++ >= readsBeforeFailure_) return 0;
     if (offset >= size()) return 0;
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size() - offset, buffer.size()));
     std::fill_n(buffer.begin(), length, '\0');
@@ -30,40 +34,61 @@
   }
 
   std::size_t asked() const { return asked_; }
+  // Calls of read(), failed ones included.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string_view bytes_;
   std::uint64_t zerosBehind_;
+  std::size_t readsBeforeFailure_;
   std::size_t asked_ = 0;
+  std::size_t reads_ = 0;
 };
 
 void require(bool holds) {
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The last byte, where no box needs it, chooses how many zeros stand behind the others: none, or up to as
-  // many as a 64-bit size can tell.
-  std::uint64_t zerosBehind = 0;
-  if (!input.empty()) {
-    const unsigned magnitude = static_cast<unsigned char>(input.back()) % 65U;
-    input.remove_suffix(1);
-    if (magnitude > 0)
-      zerosBehind = (UINT64_MAX >> (64U - magnitude)) - input.size() * (magnitude == 64U ? 1U : 0U);
-  }
-  InputSource source(input, zerosBehind);
-  const auto keys = norvex::mediaItemKeys(source);
-
+// The keys of a source that nothing has read yet, once they and the reading have proved to be within bounds.
+auto checkedKeys(InputSource& source) {
+  auto keys = norvex::mediaItemKeys(source);
   require(source.asked() <= norvex::BoxReader::maxBytesRead);
   require(keys.size() <= norvex::maxMediaItems);
   for (const auto& key : keys) {
     const auto* text = std::get_if<std::string>(&key);
     require(text == nullptr || text->size() <= 2 * norvex::maxMediaKeyPart + 1);
   }
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The last byte, where no box needs it, chooses two things. Its remainder by 65 tells how many zeros stand
+  // behind the others: none, or up to as many as a 64-bit size can tell. Its quotient, 0 to 3, tells how many
+  // quarters of the reads succeed in the file that fails.
+  std::uint64_t zerosBehind = 0;
+  std::size_t quartersRead = 0;
+  if (!input.empty()) {
+    const unsigned choice = static_cast<unsigned char>(input.back());
+    const unsigned magnitude = choice % 65U;
+    quartersRead = choice / 65U;
+    input.remove_suffix(1);
+    if (magnitude > 0)
+      zerosBehind = (UINT64_MAX >> (64U - magnitude)) - input.size() * (magnitude == 64U ? 1U : 0U);
+  }
+  InputSource source(input, zerosBehind);
+  const auto keys = checkedKeys(source);
   InputSource again(input, zerosBehind);
-  require(norvex::mediaItemKeys(again) == keys);
+  require(checkedKeys(again) == keys);
+
+  // Fewer reads than the healthy file took, if it took any, so that the failure is met.
+  const std::size_t readsBeforeFailure = source.reads() * quartersRead / 4;
+  InputSource failing(input, zerosBehind, readsBeforeFailure);
+  const auto keysBeforeFailure = checkedKeys(failing);
+  require(readsBeforeFailure > 0 || keysBeforeFailure.empty());
+  InputSource failingAgain(input, zerosBehind, readsBeforeFailure);
+  require(checkedKeys(failingAgain) == keysBeforeFailure);
   return 0;
 }
